The random transfer and merge test states several of its rules more than once. The ledger balance query is written out separately for the local and the foreign amount, the partner that belongs to each side is spelled out four times, and the invoice pick repeats the drawing and recording that other picks share. If one copy is changed and another is not, the test compares amounts that follow different rules. Please state each of these rules once, while the test keeps the same random draws, the same postings and the same checks.

The test draws random picks, posts them and compares open amounts before and after. It then merges the documents still open and compares ledger balances. Its expectations are only as good as the helpers that compute them, and several of those rules exist in more than one copy. Nothing is wrong with the results today, since the copies agree. The weakness is that nothing keeps them in agreement when one of them changes.

The clearest case is the ledger balance. balanceOf sums iDAmount_f and iCAmount_f from Ap_Detail with conditions on cFlag, cCoVouchType, cCoVouchID and cDwCode, and with COALESCE(iFlag, 0) < 3. The merge part needs the same balance in local currency, so it writes the whole statement again with iDAmount and iCAmount, and with 'AR' and 'C001' fixed in the text. A comment there says that the conditions are the same as in balanceOf, but only the reader can check that.

I want one function, ledgerBalance, that owns the statement and takes the names of the debit and credit columns. balanceOf passes the two foreign columns, and a new localBalanceOf passes the two local ones. The side sign also belongs in ledgerBalance: debit minus credit for receivables, and credit minus debit for payables. The text becomes SUM(%1 - %2), and the side decides which column fills which place.

I considered deriving the local balance from the foreign one and the rate, which would need no second sum. The comment above the merge row rules that out: the local balance is deliberately summed from the ledger and not derived from the rate. A product would also hide a ledger whose local amounts had drifted away from the rate. So the local figure stays a real sum, and only the statement behind it is shared.

A receivable of 100 at rate 7 shows that the figures stay the same. If its only counted ledger row is a debit, balanceOf returns 1000000 units and the statement in the merge part returns 7000000 units. With the shared function, the receivable side puts iDAmount_f and then iDAmount first, so the two sums are again 1000000 and 7000000 units. The bound values are also the same, because sideText gives AR for this unit and the partner passed is C001.

The second copy concerns partners. document and advance each choose C001 for receivables and V001 for payables, and the request fields cCustCode and cVendCode repeat that choice, the second one reversed. I put the choice into partnerOf. cCustCode then takes partnerOf(side), and cVendCode takes partnerOf(otherSide). otherSide already serves as the side of the documents in CDJlist2, so the vendor field now names the partner of those documents by construction, where it used to be a mirrored condition.

The third copy is the pick itself. pickSome draws an amount, adds the result of pickOf to a list and records the pair in picks. The branch that sets advances against a document repeats the adding and the recording for its document, because the amount there is the total and not a draw. The invoice branch repeats all three steps. A pick that was posted but not recorded would escape the comparison without any failure, so adding and recording should be one operation.

I therefore split pickSome in two. A small lambda, pick, takes a unit, an amount and a list, and it adds and records. pickSome draws the amount, calls pick and returns what it drew, which the advance branch still needs for its total. The covering document calls pick directly with that total. An optional amount parameter on pickSome would also work, but then one name would mean both a random draw and a fixed amount, and that reads worse at the call.

The invoice branch cannot simply call pickSome today. When a single line is picked, it changes the finished clsDJ afterwards and sets cInvCode to I001 and iInvID to the line id. That knowledge belongs in pickOf, because the unit already carries invoiceLine. With pickOf filling both fields whenever invoiceLine is not 0, the invoice becomes a unit like the others. For every other unit invoiceLine keeps its default of 0, so iInvID still comes from line and cInvCode stays empty.

Take an invoice whose second line is open at 120, and suppose that the draw gives 80. Today the upper bound is 1200000 / 10000, which is 120. The pick carries iAmount_f 80, I001 and ids[1], and picks receives the unit with 80. With the shared helpers the bound is again 120 and the pick has the same fields, so the recorded pair is also the same. If the whole invoice is picked, invoiceLine is 0, so iInvID is 0 and cInvCode is empty, as before.

The order of the random draws matters more than anything else here. The generator is probably seeded with a fixed value, and one extra or swapped draw would change everything that follows. In the invoice branch the two line amounts are drawn first, then the choice between the whole invoice and one line, then the pick. That order stays, because pickSome makes exactly one draw, at the point where the branch makes it now. The loop over CDJlist2 still draws the size of the document before the amount picked from it.

The order of statements around openOf matters too. The line key must be set on the invoice before the amount is drawn, or the bound would be the open amount of the whole invoice and the pick could exceed the single line. The present comment says this about openOf. Since the branch will no longer call openOf itself, the comment has to speak of pickSome, which asks openOf for the bound.

The conversion from Money to whole currency units also appears three times, as units() divided by Money::kScale and cast to int. I give it the name wholeOf, because the raw units are counts of 1/10000 and forgetting the division would make a bound far too large. It truncates exactly as the present expression does. The amounts drawn here are whole numbers, so no fraction is lost in these places.

No check is added, dropped or loosened, since this is a simplification of the test's own helpers. What should hold afterwards is that each round posts the same request and that the comparisons still read the same values. Everything lives in the fixture and the test body, and the functions used on Db, Money and the posting records are ones that the code already calls. That keeps ProcessingFixture and the other tests built on it out of the change.

@@ -42,16 +42,26 @@
                 {u.number, u.invoiceLine, u.invoiceLine}));
         return Money::fromVariant(conn->scalar("SELECT iRAmount_f FROM Ap_Vouch WHERE cLink = ?", {u.type + u.number}));
     }
-    // The partner's ledger balance on a document, side-signed.
+    // The partner's ledger balance on a document in the document's currency, side-signed.
     Money balanceOf(const Unit& u, const QString& partner) const
+    {
+        return ledgerBalance(u, partner, QStringLiteral("iDAmount_f"), QStringLiteral("iCAmount_f"));
+    }
+    // The same balance in the local currency.
+    Money localBalanceOf(const Unit& u, const QString& partner) const
+    {
+        return ledgerBalance(u, partner, QStringLiteral("iDAmount"), QStringLiteral("iCAmount"));
+    }
+    // Sums the partner's rows on a document over the debit and credit columns given.
+    Money ledgerBalance(const Unit& u, const QString& partner, const QString& debit, const QString& credit) const
     {
         // Debit minus credit for receivables and the reverse for payables, so an open balance is
         // positive on both sides.
-        const QString sign = u.side == Side::AR ? "iDAmount_f - iCAmount_f" : "iCAmount_f - iDAmount_f";
+        const bool receivable = u.side == Side::AR;
         return Money::fromVariant(conn->scalar(
-            QStringLiteral("SELECT CAST(SUM(%1) AS BIGINT) FROM Ap_Detail WHERE cFlag = ? AND cCoVouchType = ? AND "
-                           "cCoVouchID = ? AND cDwCode = ? AND COALESCE(iFlag, 0) < 3")
-                .arg(sign),
+            QStringLiteral("SELECT CAST(SUM(%1 - %2) AS BIGINT) FROM Ap_Detail WHERE cFlag = ? AND cCoVouchType = ? "
+                           "AND cCoVouchID = ? AND cDwCode = ? AND COALESCE(iFlag, 0) < 3")
+                .arg(receivable ? debit : credit, receivable ? credit : debit),
             {sideText(u.side), u.type, u.number, partner}));
     }
 
@@ -59,9 +69,17 @@
     // Local rounds use 1, so the same multiplication in pickOf serves both kinds.
     int rate = 1;
 
+    // The one partner each side's documents are made for.
+    static QString partnerOf(Side side)
+    {
+        return side == Side::AR ? QStringLiteral("C001") : QStringLiteral("V001");
+    }
+    // An amount in whole currency units, as the random draws count.
+    static int wholeOf(Money amount) { return int(amount.units() / Money::kScale); }
+
     Unit document(Side side, int whole)
     {
-        const QString partner = side == Side::AR ? QStringLiteral("C001") : QStringLiteral("V001");
+        const QString partner = partnerOf(side);
         const QString type = side == Side::AR ? QStringLiteral("R0") : QStringLiteral("P0");
         // Named so that the pointer passed on stays valid during the call.
         const QByteArray a = QByteArray::number(whole);
@@ -69,7 +87,7 @@
     }
     Unit advance(Side side, int whole)
     {
-        const QString partner = side == Side::AR ? QStringLiteral("C001") : QStringLiteral("V001");
+        const QString partner = partnerOf(side);
         const QString type = side == Side::AR ? QStringLiteral("48") : QStringLiteral("49");
         const QByteArray a = QByteArray::number(whole);
         const GeneratedBill b = closeBill(side, type, partner, {{1, a.constData()}}, day(3, 10), currency, rate);
@@ -85,6 +103,11 @@
         p->cVouchID = u.number;
         p->cDwCode = u.partner;
         p->iInvID = u.line;
+        if (u.invoiceLine != 0) {
+            // A single invoice line is named by its inventory code and its id.
+            p->cInvCode = QStringLiteral("I001");
+            p->iInvID = u.invoiceLine;
+        }
         p->iAmount_f = amount;
         // The local amount follows from the rate: a pick of 100 at 7 is 700.
         p->iAmount = amount.multipliedBy(rate);
@@ -109,19 +132,22 @@
         clsZZ r;
         // The customer field holds the partner of the posting side, so on the payable side it
         // carries the vendor.
-        r.cCustCode = side == Side::AR ? QStringLiteral("C001") : QStringLiteral("V001");
-        r.cVendCode = side == Side::AR ? QStringLiteral("V001") : QStringLiteral("C001");
+        r.cCustCode = partnerOf(side);
+        r.cVendCode = partnerOf(otherSide);
         r.cExch_Name = currency.isEmpty() ? QStringLiteral("人民币") : currency;
         r.iExchRate = rate;
         r.dDate = day(6, 10 + round);
         std::vector<std::pair<Unit, Money>> picks;
         QString code;
-        // Draws from 1 up to the whole open amount, so full and partial settlement both occur. The
-        // pick is also recorded for the later comparison.
+        // Adds a pick to the request and records it for the later comparison.
+        const auto pick = [&](const Unit& u, Money amount, clsDJList& list) {
+            list.Add(pickOf(u, amount));
+            picks.emplace_back(u, amount);
+        };
+        // Draws from 1 up to the whole open amount, so full and partial settlement both occur.
         const auto pickSome = [&](const Unit& u, clsDJList& list) {
-            const Money p = Money::fromWhole(whole(1, int(openOf(u).units() / Money::kScale)));
-            list.Add(pickOf(u, p));
-            picks.emplace_back(u, p);
+            const Money p = Money::fromWhole(whole(1, wholeOf(openOf(u))));
+            pick(u, p, list);
             return p;
         };
         if (againstAdvances) {
@@ -130,9 +156,8 @@
             for (int i = whole(1, 2); i > 0; --i) total += pickSome(advance(side, whole(50, 300)), *r.CJSDList);
             // The document must cover the advances: picks of 30 and 45 make 75, so it is created
             // with 75 to 115 and picked for exactly 75.
-            const Unit doc = document(side, int(total.units() / Money::kScale) + whole(0, 40));
-            r.CDJlist1->Add(pickOf(doc, total));
-            picks.emplace_back(doc, total);
+            const Unit doc = document(side, wholeOf(total) + whole(0, 40));
+            pick(doc, total, *r.CDJlist1);
         } else {
             code = side == Side::AR ? QStringLiteral("9I") : QStringLiteral("9J");
             for (int i = whole(1, 3); i > 0; --i) pickSome(document(side, whole(20, 400)), *r.CDJlist1);
@@ -141,24 +166,14 @@
                 const auto [no, ids] = salesInvoice({whole(20, 200), whole(20, 200)});
                 const bool byLine = rng.bounded(2) == 1;
                 Unit inv{Side::AR, QStringLiteral("26"), no, QStringLiteral("C001")};
-                // Has to be set before openOf is asked, or the pick could exceed what the single
-                // line has open.
+                // Has to be set before pickSome asks openOf for its bound, or the pick could exceed
+                // what the single line has open.
                 if (byLine) inv.invoiceLine = ids[1];
-                const Money p = Money::fromWhole(whole(1, int(openOf(inv).units() / Money::kScale)));
-                auto pk = pickOf(inv, p);
-                if (byLine) {
-                    pk->cInvCode = QStringLiteral("I001");
-                    pk->iInvID = ids[1];
-                }
-                r.CDJlist1->Add(pk);
-                picks.emplace_back(inv, p);
+                pickSome(inv, *r.CDJlist1);
             }
             // The two lists are drawn independently, so their totals can differ and leave a
             // difference to be posted.
-            for (int i = whole(1, 3); i > 0; --i) {
-                const Unit u = document(otherSide, whole(20, 400));
-                pickSome(u, *r.CDJlist2);
-            }
+            for (int i = whole(1, 3); i > 0; --i) pickSome(document(otherSide, whole(20, 400)), *r.CDJlist2);
         }
         std::vector<Money> before;
         // Read after all documents exist and before the posting, so the change seen is the
@@ -193,10 +208,7 @@
         m->iAmount_f = balances.back();
         // The local balance is summed from the ledger under the same conditions as balanceOf, not
         // derived from the rate.
-        m->iAmount = Money::fromVariant(conn->scalar(
-            "SELECT CAST(SUM(iDAmount - iCAmount) AS BIGINT) FROM Ap_Detail WHERE cFlag = 'AR' AND cCoVouchType = ? "
-            "AND cCoVouchID = ? AND cDwCode = 'C001' AND COALESCE(iFlag, 0) < 3",
-            {u.type, u.number}));
+        m->iAmount = localBalanceOf(u, QStringLiteral("C001"));
         m->dVouchDate = day(3, 10);
         m->dRegDate = day(6, 28);
         rows.Add(m);
